Under NORMALIZE, a coefficient column whose present values are all equal still gets ranked, so units with identical coefficients can end up with different normal scores. Leave such a column as it is and tell the user why, so that no invented spread enters the unit data.

In normal_scores, the collecting loop skips units marked r.fixed.MISSING and copies the other values into LIST. The only column it declines to score is one with n < 2. A column with two or more identical values goes on to REALSORT2, and each record then gets its own rank, because equal values receive different ranks. For three units that all hold 2.0, the arguments of DNORIN are 0.25, 0.5 and 0.75, so the raw scores are about -0.674, 0 and 0.674. These differences reflect nothing but the order of the units in LIST. When the scores are scaled by the deviation of the old values, which is 0 here, they probably collapse back to 2.0. With Z on, the scores supply their own deviation and the false spread stays.

The n < 2 branch already has the right outcome: it leaves VARS2 alone, writes a line that quotes the column name and continues with the next column. I let a column without variation take that same branch, with wording that gives the actual reason. Averaging the ranks of ties would also cure this case, but it would change the scores of every column with a few repeated values, which is a much wider change. Partial ties therefore keep their different ranks, and the comment on ranks now says that this applies to a column that varies.

I detect variation while collecting, by comparing each present value with LIST(2, 1). Comparing the two ends after REALSORT2 would be shorter, but that sort never moves a value that is not a number, so 3.0, NaN, 3.0 would look constant. With the != test, NaN counts as a difference and such a column is still scored as before. Missing units do not take part, so 2.0, missing, 2.0 counts as all equal. A single value still gets the existing message, because n < 2 picks the wording first.

A test should give three units the value 2.0 with Z on, and expect the row to stay 2.0, 2.0, 2.0 and the new line to name the column. A second case with 2.0, 2.0, 3.0 should still be scored, without that line. A column with one present value should keep its present text. The session calls this through add_coefficient_columns when REGRESSREQ is set, and that call needs no change.

@@ -67,6 +67,7 @@
     for (int k = 1; k <= r.model.NCOL && r.file.NVAR2 + k <= MAXVARS_RUN; ++k) {
         const int row = r.file.NVAR2 + k;
         int n = 0;
+        bool varied = false;
         for (int J = 1; J <= nunits; ++J) {
             const double v = r.data.VARS2(row, J);
             // Units without a value get no rank and keep their missing mark.
@@ -74,12 +75,16 @@
             ++n;
             LIST(1, n) = J;
             LIST(2, n) = v;
+            if (v != LIST(2, 1)) varied = true;
         }
-        if (n < 2) {
+        // Ranks of values that are all equal follow only the order of the units; with Z they would
+        // give the column a spread that its values do not have.
+        if (n < 2 || !varied) {
             const std::string& name = r.data.VAR2NAME[static_cast<std::size_t>(row - 1)];
-            s.io.window_log(" Fewer than two values of " +
-                            name.substr(0, static_cast<std::size_t>(TRUELEN(name, NAME_LEN))) +
-                            "; its normal scores are not formed.");
+            const std::string shown = name.substr(0, static_cast<std::size_t>(TRUELEN(name, NAME_LEN)));
+            const std::string reason =
+                n < 2 ? " Fewer than two values of " + shown : " All values of " + shown + " are equal";
+            s.io.window_log(reason + "; its normal scores are not formed.");
             continue;
         }
         // Mean and deviation must be taken now, since the scores overwrite row 2 of LIST below.
@@ -88,7 +93,8 @@
         MEANSD(s.io, UNITVEC, n, mean, sd, var, r.fixed.MISSING, false);
         REALSORT2(LIST, n);
         // Dividing by n + 1 keeps the argument strictly between 0 and 1, where the score is
-        // finite: n = 3 gives 0.25, 0.5 and 0.75. Equal values still get different ranks.
+        // finite: n = 3 gives 0.25, 0.5 and 0.75. Equal values in a column that varies still get
+        // different ranks.
         for (int rank = 1; rank <= n; ++rank)
             LIST(2, rank) = DNORIN(static_cast<double>(rank) / static_cast<double>(n + 1));
         double zmean = 0.0, zsd = 0.0;
